When the main window fails to open, for instance because its command bars cannot be created, taking the half-built window down still saves as if the user had closed it. The stored bar layout is replaced by that of an unfinished window and the stored pane entries are removed. The window placement, settings and bookmarks are written out too. One failed start can therefore cost users their arrangement without any message. A window that never finished opening should leave all of this saved data as it was. Closing a window that did open must keep saving as it does today.

DestroyWindow has a single condition for doing its work, which is that m_hWnd is set. Once past that, it stores the window placement in the options, saves the bookmarks, calls SaveLayout and then calls SaveSettingsFile. Nothing on that path asks whether the window ever became a complete main window. The comment above the function says that everything to be remembered is collected while the window and its panes are still there, and it takes for granted that they were there to begin with.

That assumption breaks when OnCreate answers -1, which it does if the base class, the status bar or the command bars fail. The framework documents that the window is destroyed in that case, and it probably does so through the virtual DestroyWindow, so this override runs with a valid handle on a half-built frame. I should confirm that route, but the function is wrong for such a frame whoever calls it.

SaveLayout makes the damage worse. It first writes the result of saveState over the command bar entry, then removes the whole docking pane section, and only after that checks m_paneManager and returns. So for a frame without a pane manager it has already overwritten one half of the layout and erased the other half by the time it notices that there is nothing to save. The check is correct in itself, but it comes too late to protect anything.

Take a profile that holds a bar state from the previous run and two entries in the pane section, and a start in which the command bars fail. Under the present code the bar entry becomes the state of a window with few or no bars, both pane entries vanish, and SaveSettingsFile then sends the profile to disk. The new bar state is valid data with the current kLayoutVersion, so the next start has no reason to reject it. The user probably sees the default arrangement and no explanation. With the change, the bar entry and the two pane entries are exactly what they were before the failed start.

The layout is not the only thing at risk. The placement read from a window that was never shown replaces options.m_mainFramePlacement, so the next start may open with a size and position that the user never chose. The bookmarks manager is told to save at a moment when its list may not have been loaded yet. I have not established when that loading happens, and a failed window should not depend on the answer. Skipping the placement, the bookmarks, the layout and the settings file together is simpler to reason about than deciding separately which of them are harmless.

To recognise a finished window I use m_paneManager. The failing steps in OnCreate are the base class, the status bar and the command bars, and the pane manager is made only after them, probably in CreateDockingPanes. LoadLayout then relies on it without a null check. A non-null manager therefore means that creation got past every point at which it can fail. A separate member flag would say the same thing, but it would need a declaration in the class and would have to be kept in step with the pointer.

Another option would be to have OnCreate clean up by itself before returning -1, for example by dropping the handle so that DestroyWindow returns at once. That would also skip CMDIFrameWnd::DestroyWindow, which ends the timers and passes the widget on for deletion. The teardown must still happen, and only the saving has to be left out. For that reason the condition belongs around the saving statements in DestroyWindow and not at the top of the function.

I also move the check in SaveLayout to the start of the function, although DestroyWindow alone would be enough for the failed start. The two halves of the layout are read back together, so writing one and erasing the other is wrong for any caller. With the check first, SaveLayout either stores both halves or touches neither. The later check is then redundant and goes away, and the loop over SaveState can use the manager directly.

For a window that did open nothing changes. The manager exists, so the placement is stored first, then the bookmarks are saved, then SaveLayout fills the profile store, and SaveSettingsFile writes it out last. That order has to stay, because the options must hold the placement before the settings are written and the profile must be filled before it is flushed. The statements move inside one block with their sequence intact.

Some parts stay outside the block on purpose. Clearing the accepted hook and destroying the content of the panes still run for every window with a handle. In the failed case FindPane is handed the same ids as now, so that part of the teardown behaves as it does today. A frame that is constructed but never loaded, and then destroyed while it has a handle, falls under the same rule and saves nothing either.

The comments have to follow. The description at the top of the file says that DestroyWindow saves first, the comment on OnCreate says when creation fails but not what becomes of the saved data, and the comments on DestroyWindow and SaveLayout describe unconditional writing. Each of them should state the condition. Otherwise someone who later adds a failing step to OnCreate after the pane manager is made would not know that this breaks the rule.

A test should fill the profile store with a bar state and some pane entries, destroy a frame that has no pane manager, and check that both sections still read the same and that the options keep their earlier placement. Its counterpart should load a frame normally, destroy it, and check that the layout, the placement and the settings file are written. A third case could remove the status bar before loading, since CreateStatusBar returns false without one, and so go through the real failure path from beginning to end.

@@ -4,8 +4,9 @@
  * panes before it loads the saved layout over them. Commands pass through OnCmdMsg, where function
  * key ids are translated, and the job queries take their job from the active results document. The
  * layout goes through the profile store, filled by SaveLayout and written to disk by
- * SaveSettingsFile. DestroyWindow saves first and tears down after; the destructor unhooks the raw
- * pointers the monitor was given.
+ * SaveSettingsFile. DestroyWindow saves first and tears down after, but a window whose creation
+ * failed is torn down without saving, so that the stored layout survives a failed start; the
+ * destructor unhooks the raw pointers the monitor was given.
  */
 #include "mainframe/frame/MainFrame.h"
 
@@ -336,7 +337,9 @@
 // The order matters. The bars and the docking panes must exist before LoadLayout, which restores
 // state onto them and uses the pane manager without a null check; the combos are connected after
 // that. A result of -1 makes the creation fail, and it is given only when the base class, the
-// status bar or the command bars fail.
+// status bar or the command bars fail. The pane manager is made after the last of these steps, and
+// DestroyWindow relies on that: a frame without one never finished opening and saves nothing. A
+// new step that can fail therefore has to come before CreateDockingPanes.
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CMDIFrameWnd::OnCreate(lpcs) == -1)
@@ -415,8 +418,10 @@
 }
 
 // Everything to be remembered is collected and written while the window and its panes are still
-// there, and only then are they taken down. A second call finds no window handle and returns false
-// without saving again.
+// there, and only then are they taken down. A window whose OnCreate failed comes through here as
+// well; it is taken down in the same way, but the placement, the bookmarks, the layout and the
+// settings file stay as the last complete window left them. A second call finds no window handle
+// and returns false without saving again.
 bool CMainFrame::DestroyWindow()
 {
     if (!m_hWnd)
@@ -428,17 +433,22 @@
     CustomizeInterfaceDlgHolder::DestroyDialog();
     // From here on no dialog can queue another save; the one below is the last.
     CDialog::SetAcceptedHook(nullptr);
-    CProgramOptions& options = CProgramOptions::GetInstance();
-    WINDOWPLACEMENT placement{};
-    // Stored in the options before SaveSettingsFile writes them. When the placement cannot be
-    // read, the earlier one stays.
-    if (CWnd::GetWindowPlacement(&placement))
-        options.m_mainFramePlacement = placement;
-    GetBookmarksManager().Save(GetBookmarksManager().GetPath());
-    // Only fills the profile store; the next call flushes it to disk, so the two must not change
-    // places.
-    SaveLayout();
-    SaveSettingsFile();
+    // Without a pane manager OnCreate did not get past its failing steps: such a window has no
+    // state of the user's, and saving it would overwrite what an earlier run stored.
+    if (m_paneManager)
+    {
+        CProgramOptions& options = CProgramOptions::GetInstance();
+        WINDOWPLACEMENT placement{};
+        // Stored in the options before SaveSettingsFile writes them. When the placement cannot be
+        // read, the earlier one stays.
+        if (CWnd::GetWindowPlacement(&placement))
+            options.m_mainFramePlacement = placement;
+        GetBookmarksManager().Save(GetBookmarksManager().GetPath());
+        // Only fills the profile store; the next call flushes it to disk, so the two must not
+        // change places.
+        SaveLayout();
+        SaveSettingsFile();
+    }
 
     // The contents of the panes go before the base class destroys the window they sit in, and
     // after SaveLayout has recorded the arrangement.
@@ -771,9 +781,14 @@
 
 // Puts the layout into the profile store only; a FlushProfile, as in SaveSettingsFile, takes it to
 // the disk. The keys and values of the panes come from the pane manager and are stored as they
-// are.
+// are. The bars and the panes are stored together or not at all, since LoadLayout reads them back
+// as one arrangement.
 void CMainFrame::SaveLayout()
 {
+    // Has to come before the first write: the bars of a frame without a pane manager may be
+    // incomplete, and the pane section emptied below could not be filled again.
+    if (!m_paneManager)
+        return;
     CProfileStore& profile = GetProfileStore();
     // Uses the same version number as LoadLayout; with different numbers no saved layout would
     // ever be accepted.
@@ -784,8 +799,6 @@
     // A null entry removes the whole section, so that a pane absent from the new state leaves no
     // old key behind for the next start to read.
     profile.WriteProfileString(kDockingPaneSection, nullptr, nullptr);
-    if (!m_paneManager)
-        return;
     for (const auto& [key, value] : m_paneManager->SaveState())
         profile.WriteProfileString(kDockingPaneSection, key.c_str(), value.c_str());
 }
